When a request to the access point fails during the firmware write benchmark, the benchmark is marked as failed but keeps sending. If the upgrade start fails, the write is attempted anyway. In the bare run, a failed SET is followed by the rest of the chunks, the length and the commit, and by any further iterations. Against an access point that has gone silent, each of those requests waits for its own time-out, so a run that is already lost can drag on for many minutes. A repetition should end at its first failure, with the same error messages as today. Successful runs should measure the same work.

Both benchmarks report trouble through state.SkipWithError, and the present code treats that call as if it also ended the work. It does not. SkipWithError records the message and stops the clock, but it returns normally to the caller. A range-based for over the state holds its own iteration count, so it carries on as well. The library leaves it to the benchmark body to break out of the loop, and neither loop here does so.

The upgrade start shows this first. startUpgrade returns void, so its callers cannot tell that it has failed. In BM_FirmwareWrite, a refused start is followed by state.ResumeTiming() and then by writeFirmware, although the comment above startUpgrade says that the access point takes firmware only after the start. Resuming the timer of a skipped state is also misuse of the library, and a debug build of it probably aborts there on an internal check. The error we wanted to read would then be hidden behind an assertion.

The bare loop is the costly case. The set lambda marks the failure and returns nothing, so the loop goes on to the next chunk. Suppose the access point goes silent before the first chunk. Today the iteration sends all 930 chunks, then the length and the commit, and every one of them waits. The lab machine sets a time-out of one second with no retries by default, so that is roughly 932 seconds, more than fifteen minutes, for one iteration that is lost after the first second. With the new lines the first set returns false, the chunk loop stops with n at 1, the length and commit are not sent, and the iteration loop is left after about one second.

A second example is an upgrade start that is answered with an error status. At present done() is false, "no start" is recorded, and the BM_FirmwareWrite body still resumes timing and calls writeFirmware. If that fails too, SkipWithError is called a second time with "write failed". With the change startUpgrade returns false, the loop breaks while the timer is still paused, and "no start" is the only error raised.

I make startUpgrade and set return whether the access point took the request, and let the loops act on that. The alternative is to ask the state after each call whether an error has occurred. However, the name of that query differs between versions of the library, and it would put an extra library call between the timed SETs. A bool from the function that already knows the outcome is simpler. In the chunk loop it costs one comparison per chunk, which is negligible beside a network round trip.

The mutex in BM_BareSets needs care. The loop unlocks snmpMutex() around startUpgrade, because the link probably takes that lock itself, while a lock_guard further up owns the mutex for the whole function. Breaking out directly after a failed start would leave the mutex unlocked, and the guard would then unlock it a second time, which is undefined behaviour. So I keep the result in started, take the lock again, and only then break. That also means snmp_sess_close after the loop still runs under the lock, on the failure path as on the normal one.

Inside set, the order matters a little too. The response has to be freed whether or not it carries an error status, so I work out taken first, free the response, and only then mark the failure and return. The test on errstat still sits behind the STAT_SUCCESS check, so a time-out that leaves response null is not dereferenced. The three messages keep their wording.

A successful run sends the same SETs in the same order, with the start still outside the timed part. To check the failure path, I would pause the lab in the middle of a bare run and confirm that the repetition ends after one time-out with "set failed". I would also have the upgrade start fail and confirm that no chunk follows it in either benchmark.

@@ -26,9 +26,13 @@
 constexpr int kSets = fennick::kFirmwareChunks + 2;
 std::string g_address;
 
-// The access point takes firmware only after the upgrade start; it is sent untimed.
-void startUpgrade(fennick::SnmpLink& link, benchmark::State& state) {
-    if (!link.setInteger(apoid::kApUpgradeStart, apoid::kUpgradeStartValue).done()) state.SkipWithError("no start");
+// The access point takes firmware only after the upgrade start; it is sent untimed. False
+// when the access point did not take it: the benchmark is then marked as failed, and the
+// caller must leave its loop, since SkipWithError alone does not end it.
+bool startUpgrade(fennick::SnmpLink& link, benchmark::State& state) {
+    if (link.setInteger(apoid::kApUpgradeStart, apoid::kUpgradeStartValue).done()) return true;
+    state.SkipWithError("no start");
+    return false;
 }
 
 void BM_FirmwareWrite(benchmark::State& state) {
@@ -36,9 +40,12 @@
     const std::vector<uint8_t> firmware(fennick::carriedFirmware().begin(), fennick::carriedFirmware().end());
     for (auto _ : state) {
         state.PauseTiming();
-        startUpgrade(link, state);
+        if (!startUpgrade(link, state)) break;
         state.ResumeTiming();
-        if (fennick::writeFirmware(link, firmware, {}) != fennick::WriteEnd::kDone) state.SkipWithError("write failed");
+        if (fennick::writeFirmware(link, firmware, {}) != fennick::WriteEnd::kDone) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -65,23 +72,30 @@
         netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_SET);
         snmp_pdu_add_variable(request, name.data(), name.size(), type, value, length);
         netsnmp_pdu* response = nullptr;
-        if (snmp_sess_synch_response(session, request, &response) != STAT_SUCCESS || response->errstat != 0) {
-            state.SkipWithError("set failed");
-        }
+        const int status = snmp_sess_synch_response(session, request, &response);
+        const bool taken = status == STAT_SUCCESS && response->errstat == 0;
         if (response) snmp_free_pdu(response);
+        if (!taken) state.SkipWithError("set failed");
+        return taken;
     };
     const long size = static_cast<long>(fennick::kFirmwareSize);
     for (auto _ : state) {
         state.PauseTiming();
         ulvo::plat::snmpMutex().unlock();
-        startUpgrade(starter, state);
+        const bool started = startUpgrade(starter, state);
+        // Taken again before any way out of the loop: the guard above unlocks it at the end.
         ulvo::plat::snmpMutex().lock();
+        if (!started) break;
         state.ResumeTiming();
-        for (int n = 0; n < fennick::kFirmwareChunks; ++n) {
-            set(chunkNames[n], ASN_OCTET_STR, stream.data() + dorvex::kChunkSize * n, dorvex::kChunkSize);
+        // The first SET that fails ends the run: against a silent peer each one more would
+        // wait for a time-out of its own.
+        bool taken = true;
+        for (int n = 0; taken && n < fennick::kFirmwareChunks; ++n) {
+            taken = set(chunkNames[n], ASN_OCTET_STR, stream.data() + dorvex::kChunkSize * n, dorvex::kChunkSize);
         }
-        set(lengthName, ASN_INTEGER, &size, sizeof size);
-        set(commitName, ASN_INTEGER, &size, sizeof size);
+        if (!taken) break;
+        if (!set(lengthName, ASN_INTEGER, &size, sizeof size)) break;
+        if (!set(commitName, ASN_INTEGER, &size, sizeof size)) break;
     }
     snmp_sess_close(session);
 }
